Several of the encryption tests run for a single revision of the input's encryption, though what they claim should hold for revisions 2, 3 and 4 alike: dropping an encryption that allows copying, writing the keys once, encrypting a stand-in page and encrypting a long stream. The stand-in test would even pass on an output with no encryption at all, and no test states that the output still forbids copying. Please cover these revisions, an AES-256 input that allows copying, and an output that is merged again, and check that the permissions survive. The stand-in test may take a more general name.

The rule under test is that an output is as encrypted as its input where the input forbids copying, and plain otherwise. A Lock has three revisions, namely 2 with a short key, 3 with a long key and 4 with crypt filters. Only anEncryptionThatForbidsCopyingIsKept goes through all three, because its data function lists them.

The other tests that use a Lock each pick one number. The test for an input that allows copying calls forbidding(4), and so do the stand-in test and the long-stream test, while theKeysAreThoseInUseAndStandThereOnce calls forbidding(3). A fault that touches only the short key would therefore go unnoticed in four places. Nothing in what these tests claim depends on the revision, so the narrow choice looks like a matter of convenience.

Some checks are also weaker than the test's name. The stand-in test asserts status 3 and reads two page texts through the inspector. If the tool wrote that output without any encryption, both texts would read back just as well and the test would still pass. It needs to ask whether the file is encrypted and whether the raw bytes hide the words.

The permission value is the second gap. The whole point of keeping the encryption is that the output goes on forbidding copying, yet no test that keeps an encryption looks at the P entry. I want the output's P to equal the input's, and to equal withoutCopying literally, so that the expectation does not rest on reading the input alone.

To cover the revisions I move the three rows into a helper, addRevisions, and let each data function call it. The row names stay "short key", "long key" and "crypt filters", so the existing test keeps its rows. Looping over revisions inside each test body would be shorter, but a failure would then not say which revision broke, and it would hide the revisions after it. Qt's data rows give me both for free.

For the entries of the encryption dictionary I add changedEntries, which returns the names of the entries that were not kept. longKeysAreKeptWhole already compares five entries in a loop, so it can use the same helper. The loop has one soft spot: the inspector answers "null" for a path that leads nowhere, so an entry absent from both files compares equal. The helper counts a "null" in the output as changed, which makes the comparison stricter than before.

An example shows the difference. Suppose Perms were absent from both the AES-256 input and its output. Under the present loop both sides give "null" and QCOMPARE is satisfied. With changedEntries the result is "Perms", which differs from the empty array, so the test fails and names the entry. When all five are present and equal, the result is empty and the test passes as it does today.

A second example is the permission value. With -4 the bit worth 16 is set, so copying is allowed and the output must be plain. At present this is tried with revision 4 only; now the same lock is tried with 2 and 3 as well, and each output must show "(Secret)" in its bytes and contain no /Encrypt. With -20 that bit is clear, and the output's Encrypt/P must read "-20" for every one of the three revisions.

The AES-256 case needs its own small test, because lockedFile writes RC4 only. writeEncrypted takes a mayBeCopied flag, and the present test passes false for it. Passing true gives the missing counterpart: the output must not be encrypted and must still show "page-1-text". I write that input under a name of its own, open.pdf, so that it does not share a file with the test that keeps the long keys.

Merging an output again is worth a test because it asks the tool itself, rather than the inspector, whether the first output forbids copying. If it did not, the second merge would write the text in clear. The output cannot be input and target at once, so I copy it to again.pdf first. QFile::copy refuses to overwrite, and the rows share one folder, so the copy left by the previous row has to go beforehand. The entries O, U and P of the second output are compared with those of the very first input.

For the dictionary test, the span from /Filter/Standard to endobj stays as it is, and so do the two counts. Revision 4 should bring extra entries for its crypt filters, but as far as I know the format none of their names begins with /O or /U, so one hit for each remains the right expectation. The comparison of O and U then supports the first half of the test's name, that the keys are those in use, which the counts alone do not show.

The stand-in test gets two columns, since readable metadata applies to revision 4 only. The present case stays as the row "readable metadata", and the three revisions with encrypted metadata join it. The old name mentions readable metadata, which would be wrong for those rows, so the test becomes aStandInPageIsEncrypted. The merged() helper returns nothing for status 3, so this test reads the output file itself before it looks for "Secret" and "could not be read" in the raw bytes.

The long stream keeps its size. Its 120000 lines of 11 bytes make 1,320,000 bytes, which is above 1 MiB, and this now goes through the short and the long key too. That triples the work of this test, and I accept it because the input is still small and the tail of a stream is exactly where a length mistake would show.

What remains to be checked is that the tool treats all three revisions alike in these cases. I expect it, since the existing test already keeps all of them and their text reads back through the same keys. I leave AES-128 out, because none of the tests I am touching settles how it should behave, and I do not want to assert a guess.

@@ -22,6 +22,33 @@
     return {.revision = revision, .user = "", .owner = "owner", .permissions = withoutCopying};
 }
 
+// Adds one row for each revision that a Lock can have. Tests of what holds for all of them fetch
+// the column "revision".
+void addRevisions()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("short key") << 2;
+    QTest::newRow("long key") << 3;
+    QTest::newRow("crypt filters") << 4;
+}
+
+// The names of those keys of the Encrypt dictionary that the output lacks or that differ from the
+// input's, with a blank between them. Empty when all of them were kept.
+QByteArray changedEntries(PdfInspector &output, PdfInspector &input, const QList<QByteArray> &keys)
+{
+    QByteArrayList changed;
+    for (const QByteArray &key : keys) {
+        const QByteArray path = "Encrypt/" + key;
+        const QByteArray value = output.value(path);
+        // "null" stands for a missing entry. It counts as changed even where the input lacks the
+        // entry too, as the comparison would otherwise prove nothing.
+        if (value == "null" || value != input.value(path)) {
+            changed.append(key);
+        }
+    }
+    return changed.join(' ');
+}
+
 } // namespace
 
 class TestEncryption : public QObject
@@ -31,13 +58,20 @@
 private slots:
     void anEncryptionThatForbidsCopyingIsKept_data();
     void anEncryptionThatForbidsCopyingIsKept();
+    void anEncryptionThatAllowsCopyingIsRemoved_data();
     void anEncryptionThatAllowsCopyingIsRemoved();
+    void longKeysThatAllowCopyingAreRemoved();
     void longKeysAreKeptWhole();
+    void theKeysAreThoseInUseAndStandThereOnce_data();
     void theKeysAreThoseInUseAndStandThereOnce();
+    void anOutputMergedAgainStaysEncrypted_data();
+    void anOutputMergedAgainStaysEncrypted();
     void filtersThatDifferCannotBeKept_data();
     void filtersThatDifferCannotBeKept();
     void metadataIsReadableWhereItWas();
-    void aStandInPageIsEncryptedWhereMetadataIsReadable();
+    void aStandInPageIsEncrypted_data();
+    void aStandInPageIsEncrypted();
+    void aLongStreamIsEncryptedToItsEnd_data();
     void aLongStreamIsEncryptedToItsEnd();
     void aStreamWithItsOwnCryptFilterLosesIt_data();
     void aStreamWithItsOwnCryptFilterLosesIt();
@@ -80,10 +114,7 @@
 
 void TestEncryption::anEncryptionThatForbidsCopyingIsKept_data()
 {
-    QTest::addColumn<int>("revision");
-    QTest::newRow("short key") << 2;
-    QTest::newRow("long key") << 3;
-    QTest::newRow("crypt filters") << 4;
+    addRevisions();
 }
 
 void TestEncryption::anEncryptionThatForbidsCopyingIsKept()
@@ -103,9 +134,15 @@
     QVERIFY(inspector.everything().contains("<x>Hidden metadata</x>"));
 }
 
+void TestEncryption::anEncryptionThatAllowsCopyingIsRemoved_data()
+{
+    addRevisions();
+}
+
 void TestEncryption::anEncryptionThatAllowsCopyingIsRemoved()
 {
-    Lock lock = forbidding(4);
+    QFETCH(int, revision);
+    Lock lock = forbidding(revision);
     // Setting the bit worth 16 as well turns the forbidding lock into one that allows copying.
     lock.permissions = -4;
     const QByteArray bytes = merged(save(lockedFile(lock)));
@@ -114,6 +151,26 @@
     // With copying allowed, the output is written in plain form. The text and title therefore
     // appear as literal strings, and no /Encrypt entry remains.
     QVERIFY(!bytes.contains("/Encrypt"));
+    PdfInspector inspector(output());
+    QVERIFY(!inspector.isEncrypted());
+    QCOMPARE(inspector.text(1), QByteArray("Secret"));
+}
+
+void TestEncryption::longKeysThatAllowCopyingAreRemoved()
+{
+    const QString input = m_folder.filePath("open.pdf");
+    // The counterpart of longKeysAreKeptWhole: the same document and passwords, but it may be
+    // copied.
+    QVERIFY(writeEncrypted(TestPdf::pages(1).bytes().toStdString(), input,
+                           {Encryption::Method::Aes256, "", "owner", true}));
+    // Without this check a fixture that was never encrypted would pass as well.
+    QVERIFY(PdfInspector(input).isEncrypted());
+    const QByteArray bytes = merged(input);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("/Encrypt"));
+    PdfInspector inspector(output());
+    QVERIFY(!inspector.isEncrypted());
+    QCOMPARE(inspector.text(1), QByteArray("page-1-text"));
 }
 
 void TestEncryption::longKeysAreKeptWhole()
@@ -131,15 +188,19 @@
     PdfInspector original(input);
     // Each of the five key entries in the output's Encrypt dictionary must equal the input's, so
     // none may be shortened or computed anew.
-    for (const char *key : {"O", "U", "OE", "UE", "Perms"}) {
-        const QByteArray path = QByteArray("Encrypt/") + key;
-        QCOMPARE(inspector.value(path), original.value(path));
-    }
+    QCOMPARE(changedEntries(inspector, original, {"O", "U", "OE", "UE", "Perms"}), QByteArray());
+}
+
+void TestEncryption::theKeysAreThoseInUseAndStandThereOnce_data()
+{
+    addRevisions();
 }
 
 void TestEncryption::theKeysAreThoseInUseAndStandThereOnce()
 {
-    const QByteArray bytes = merged(save(lockedFile(forbidding(3))));
+    QFETCH(int, revision);
+    const QString input = save(lockedFile(forbidding(revision)));
+    const QByteArray bytes = merged(input);
     // indexOf returns -1 when nothing is found, so place > 0 also fails when the dictionary is
     // missing.
     const qsizetype place = bytes.indexOf("/Filter/Standard");
@@ -150,6 +211,40 @@
     // hit each therefore means /O and /U appear once and no such longer name is present.
     QCOMPARE(dictionary.count("/O"), 1);
     QCOMPARE(dictionary.count("/U"), 1);
+    // The permissions belong to the keys: the output must go on forbidding what the input forbade.
+    PdfInspector inspector(output());
+    PdfInspector original(input);
+    QCOMPARE(changedEntries(inspector, original, {"O", "U", "P"}), QByteArray());
+    QCOMPARE(inspector.value("Encrypt/P"), QByteArray::number(withoutCopying));
+}
+
+void TestEncryption::anOutputMergedAgainStaysEncrypted_data()
+{
+    addRevisions();
+}
+
+void TestEncryption::anOutputMergedAgainStaysEncrypted()
+{
+    QFETCH(int, revision);
+    const QString input = save(lockedFile(forbidding(revision)));
+    QVERIFY(!merged(input).isEmpty());
+    // The second merge writes to out.pdf again, so it reads a copy. QFile::copy does not overwrite
+    // the copy that the row before has left.
+    const QString again = m_folder.filePath("again.pdf");
+    QFile::remove(again);
+    QVERIFY(QFile::copy(output(), again));
+    // Here the tool itself has to see that its first output forbids copying. If it did not, it
+    // would write the text and the title in clear.
+    const QByteArray bytes = merged(again);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("Secret"));
+    QVERIFY(!bytes.contains("Hidden"));
+    PdfInspector inspector(output());
+    PdfInspector original(input);
+    QVERIFY(inspector.isEncrypted());
+    QCOMPARE(inspector.text(1), QByteArray("Secret"));
+    QCOMPARE(inspector.value("Info/Title"), QByteArray("(Hidden title)"));
+    QCOMPARE(changedEntries(inspector, original, {"O", "U", "P"}), QByteArray());
 }
 
 void TestEncryption::filtersThatDifferCannotBeKept_data()
@@ -192,26 +287,53 @@
     QCOMPARE(PdfInspector(output()).text(1), QByteArray("Secret"));
 }
 
-void TestEncryption::aStandInPageIsEncryptedWhereMetadataIsReadable()
-{
-    Lock lock = forbidding(4);
-    lock.encryptsMetadata = false;
+void TestEncryption::aStandInPageIsEncrypted_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<bool>("encryptsMetadata");
+    // Only revision 4 can leave the metadata readable.
+    QTest::newRow("short key") << 2 << true;
+    QTest::newRow("long key") << 3 << true;
+    QTest::newRow("crypt filters") << 4 << true;
+    QTest::newRow("readable metadata") << 4 << false;
+}
+
+void TestEncryption::aStandInPageIsEncrypted()
+{
+    QFETCH(int, revision);
+    QFETCH(bool, encryptsMetadata);
+    Lock lock = forbidding(revision);
+    lock.encryptsMetadata = encryptsMetadata;
     // Asking for pages 1-2 when page 2 is missing makes the tool write a replacement page and
     // return status 3. Both pages must then read back through the same encryption.
     lock.hasMissingPage = true;
     QCOMPARE(merge(save(lockedFile(lock)), "1-2", output()).status, 3);
-    PdfInspector inspector(output());
+    // merged() gives nothing for status 3, so the bytes are read here. Neither page may show its
+    // words in them.
+    QFile file(output());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.contains("Secret"));
+    QVERIFY(!bytes.contains("could not be read"));
+    PdfInspector inspector(output());
+    QVERIFY(inspector.isEncrypted());
     QCOMPARE(inspector.text(1), QByteArray("Secret"));
     QCOMPARE(inspector.text(2),
              QByteArray("Page 2 of in.pdf could not be read. This page stands in its place."));
 }
 
+void TestEncryption::aLongStreamIsEncryptedToItsEnd_data()
+{
+    addRevisions();
+}
+
 void TestEncryption::aLongStreamIsEncryptedToItsEnd()
 {
+    QFETCH(int, revision);
     // Each line is 11 bytes, so 120000 lines make 1,320,000 bytes, above the 1,048,576 of 1 MiB.
     // If any tail of the stream were left unencrypted, "% readable" would show in the output.
     const QByteArray comment = QByteArray("% readable\n").repeated(120000); // more than 1 MiB
-    const QByteArray bytes = merged(save(lockedFile(forbidding(4), comment)));
+    const QByteArray bytes = merged(save(lockedFile(forbidding(revision), comment)));
     QVERIFY(bytes.size() > comment.size());
     QVERIFY(!bytes.contains("% readable"));
     QCOMPARE(PdfInspector(output()).text(1), QByteArray("Secret"));
